The code that runs and ends the queue and SIP threads spells out several steps more than once. Both threads set and clear their current loop by hand, the keep-awake message is posted from two places, and the call manager pointer is locked and written twice. The join also mixes its decisions with a two-stage wait and a loop over thread handles.

Please simplify this so that each of these steps is defined in one place and the join reads as a short sequence. Threading behaviour, wait times, the order of shutdown and the log texts must stay as they are.

This code is mostly about order: which loop is current on which thread, when the call manager becomes reachable, and who joins whom. The present lines get that order right, but they state several steps twice, and a reader has to compare the copies to learn that they mean the same thing. My aim is to give each repeated step one definition and leave the order to the functions that own it.

The first repetition is the current thread. `runLoop` calls `SetCurrent(loop)`, runs the loop and calls `SetCurrent(nullptr)`. `runSipThread` does the same around a much longer stretch, with the creation and deletion of the call manager in between. The two halves of that second pair are far apart, so an early return added between them would leave a pointer to a destroyed `sipLoop` as the thread's current one. A small scope object, `CurrentThreadScope`, fits here because its destructor always performs the second half.

In `runLoop` the scope has to end before the "Exit runLoop" line. What follows is the release of the last owner, which may destroy the object, and today that happens with no current thread. I therefore put the scope object and `loop->Run()` in a block of their own, so the pointer is cleared at the same point as now.

In `runSipThread` I declare the scope object right after `sipLoop`, where `SetCurrent(&sipLoop)` stands. Locals are destroyed in reverse order, so the pointer is cleared before `sipLoop` is destroyed. The explicit `manager.reset()` stays, so the call manager is still deleted while `sipLoop` is current and before the end is announced.

One detail does move. The SIP thread's pointer is now cleared when the function returns, which is just after `m_sipEnded` is set instead of just before. The current `Thread` belongs to the calling OS thread, so the thread waiting for `m_sipEnded` cannot observe the difference. That waiter also goes on to `m_sipThread.join()`, which returns only after the SIP thread has finished completely. I could wrap the whole middle of the function in a block to keep even this order, but re-indenting all of it would hide the real change for no gain.

The second repetition is the keep-awake message. `runSipThread` posts `API_MSG_KEEP_AWAKE` with `keepAwakeDelayMs(m_screenSaverTimeoutSeconds)`, and `onKeepAwakeTimer` posts the same message with the same delay, but only when there is a queue loop. `postKeepAwake` takes the loop, the handler and the time-out, and it carries the null check for both. For a time-out of 600 seconds, the delay starts the nudge ten seconds before the screen saver, so both places ask for 590000 ms today and still do afterwards.

I leave the test for a time-out of 0 in `runSipThread` and do not move it into the helper. Today the timer handler reposts without looking at that value. Moving the test would change what `onKeepAwakeTimer` does if it were ever called with 0, and a refactoring should not decide that. The null check is different: the SIP thread already dereferences `queueLoop()` unconditionally, so for every case that works today the check changes nothing there.

The third repetition is the write to `m_callManager` under a `std::unique_lock` on `m_callManagerLock`, once with the new pointer and once with `nullptr`. A local lambda, `publishCallManager`, holds the lock and the assignment. I keep it inside the function because both writes are there and because it needs the object's members; a free function would have to receive the mutex and the pointer by reference, which reads worse.

The nesting of locks matters at the first write. The pending settings and the pointer must be handled under one hold of `m_pendingSettingsLock`, so that a setting given meanwhile is not lost. I call the lambda inside that block, so the call manager lock is still taken second and released first. At the second write the lock is released before `manager.reset()`, as now, so the deletion does not run under it.

The join has two branches, and I keep both. It is tempting to merge them, since each joins worker threads and sets `m_threadsStarted = false`. However, one branch may run on a worker and must hand its own handle to `KST::EndingBehind::finish`, while the other has to wait, stop the queue loop and join in a fixed order. A merged version would test `m_endsBehind` several times. What I take out is the mechanics: `joinOthers` joins the workers in the given order and returns the calling thread's own handle, or an empty one when the caller is neither worker.

I also considered clearing `m_threadsStarted` once at the top, and I reject it. While the ordinary branch waits, `RunOnePendingCall` can run page work on this thread. The flag probably guards against starting the threads a second time, so it has to remain true until both joins are done. Each branch therefore clears it where it does today.

The wait itself is now an `if` around a `do`/`while`, with the same predicate called in two places. It becomes one `for` loop in `waitPumped`, whose limit starts at 1000 ms and is 50 ms from the second round on. Suppose the SIP thread ends 1120 ms after the wait begins and the pending calls take no time. The present lines time out at 1000, 1050 and 1100 ms, offer the browser one call after each, and return at 1120 ms. The new loop makes the same four waits and the same three calls. If the thread ends after 300 ms, both versions return from the first wait without running a call.

The helper still checks the host and `isMainThread()` in every round, and it takes the host pointer by reference, so it sees the member as it is at that moment, as the present code does. The lambda passed to it keeps the lock on `m_sipEndedLock` only for the duration of one wait. No lock is held while a browser call runs, which is necessary because the SIP thread needs that lock to announce its end.

The helpers all live in the unnamed namespace of this source file, so the class declaration and its callers are unaffected. Tests should pin down the order more than the helpers. With a substitute call manager, they can check that it is deleted while its loop is current and after the object stops offering it. They can also check that results posted before its end are handled before the queue stops, and that a join from the main thread keeps running pending calls when the SIP thread takes longer than a second. A last case should destroy the object on its queue thread and check that `waitAll` returns.

@@ -23,6 +23,50 @@
 
 std::atomic<kstpluginAPI::CallManagerFactory> callManagerFactory{&makeTamberSipManager};
 
+// Makes `loop` the calling thread's current Thread while it lives; afterwards there is none.
+class CurrentThreadScope {
+ public:
+  explicit CurrentThreadScope(talk_base::Thread* loop) { talk_base::ThreadManager::SetCurrent(loop); }
+  ~CurrentThreadScope() { talk_base::ThreadManager::SetCurrent(nullptr); }
+  CurrentThreadScope(const CurrentThreadScope&) = delete;
+  CurrentThreadScope& operator=(const CurrentThreadScope&) = delete;
+};
+
+// Posts the next keep-awake message for a screen saver of `timeoutSeconds`; nothing without a
+// queue loop.
+void postKeepAwake(talk_base::Thread* queue, talk_base::MessageHandler* handler,
+                   std::int32_t timeoutSeconds) {
+  if (!queue) return;
+  queue->PostDelayed(KST::keepAwakeDelayMs(timeoutSeconds), handler, API_MSG_KEEP_AWAKE);
+}
+
+// The first wait for the SIP thread's end, and each later one.
+constexpr std::chrono::milliseconds kFirstEndWait{1000};
+constexpr std::chrono::milliseconds kPumpStep{50};
+
+// Waits until `endedWithin`, which is given the longest time to wait, answers true. The
+// browser's main thread stays pumped meanwhile: one pending main-thread call before each
+// later wait.
+template <class EndedWithin>
+void waitPumped(const FB::BrowserHostPtr& host, const EndedWithin& endedWithin) {
+  for (std::chrono::milliseconds limit = kFirstEndWait; !endedWithin(limit); limit = kPumpStep) {
+    if (host && host->isMainThread()) host->RunOnePendingCall();
+  }
+}
+
+// Joins the workers in this order, except the calling thread: a thread cannot join itself, so
+// its own handle is returned, to be joined later. Empty when the caller is neither.
+std::thread joinOthers(std::thread& sip, std::thread& queue) {
+  std::thread self;
+  for (std::thread* worker : {&sip, &queue}) {
+    if (worker->get_id() == std::this_thread::get_id())
+      self = std::move(*worker);
+    else
+      worker->join();
+  }
+  return self;
+}
+
 }  // namespace
 
 void kstpluginAPI::setCallManagerFactory(CallManagerFactory factory) {
@@ -48,10 +92,11 @@
 
 void kstpluginAPI::runLoop() {
   LOG(LS_INFO) << "In runLoop";
-  talk_base::Thread* loop = queueLoop();
-  talk_base::ThreadManager::SetCurrent(loop);
-  loop->Run();
-  talk_base::ThreadManager::SetCurrent(nullptr);
+  {
+    talk_base::Thread* loop = queueLoop();
+    CurrentThreadScope current(loop);
+    loop->Run();
+  }
   LOG(LS_INFO) << "Exit runLoop";
   // After quit this is the object's last owner: the release may end it, here.
   std::shared_ptr<FB::JSAPI> keeper;
@@ -75,9 +120,7 @@
 void kstpluginAPI::runSipThread() {
   LOG(LS_INFO) << "kstpluginAPI::startSIP " << static_cast<const void*>(this);
   m_screenSaverTimeoutSeconds = KST::screenSaverTimeoutSeconds();
-  if (m_screenSaverTimeoutSeconds != 0) {
-    queueLoop()->PostDelayed(KST::keepAwakeDelayMs(m_screenSaverTimeoutSeconds), this, API_MSG_KEEP_AWAKE);
-  }
+  if (m_screenSaverTimeoutSeconds != 0) postKeepAwake(queueLoop(), this, m_screenSaverTimeoutSeconds);
 
   SipManagerSettings settings;
   {
@@ -91,8 +134,14 @@
 
   talk_base::PollSocketServer socketServer;
   talk_base::Thread sipLoop(&socketServer);
-  talk_base::ThreadManager::SetCurrent(&sipLoop);
+  CurrentThreadScope current(&sipLoop);
   logActivePowerScheme();
+
+  // Sets what the script methods find as the call manager, null for none.
+  auto publishCallManager = [this](kst_loft::tamberSipManager* published) {
+    std::unique_lock lock(m_callManagerLock);
+    m_callManager = published;
+  };
 
   std::unique_ptr<kst_loft::tamberSipManager> manager =
       callManagerFactory.load()(&sipLoop, this, queueLoop(), std::move(settings));
@@ -104,8 +153,7 @@
     // Used once: the call manager applies them when its user agent starts.
     manager->keepMeetingFeatures(std::move(m_meetingFeatures));
     m_meetingFeatures.clear();
-    std::unique_lock lock(m_callManagerLock);
-    m_callManager = manager.get();
+    publishCallManager(manager.get());
   }
   LOG(LS_INFO) << "sipmanager address " << static_cast<const void*>(manager.get());
   // An exit asked for before the call manager existed found nobody to tell.
@@ -115,12 +163,8 @@
 
   LOG(LS_INFO) << "Deleting pjsip manager " << static_cast<const void*>(manager.get());
   // Emptied before the delete, so that no script method posts to it meanwhile.
-  {
-    std::unique_lock lock(m_callManagerLock);
-    m_callManager = nullptr;
-  }
+  publishCallManager(nullptr);
   manager.reset();
-  talk_base::ThreadManager::SetCurrent(nullptr);
 
   std::lock_guard lock(m_sipEndedLock);
   m_sipEnded = true;
@@ -129,8 +173,7 @@
 
 void kstpluginAPI::onKeepAwakeTimer() {
   simulateUserActivity();
-  if (talk_base::Thread* loop = queueLoop())
-    loop->PostDelayed(KST::keepAwakeDelayMs(m_screenSaverTimeoutSeconds), this, API_MSG_KEEP_AWAKE);
+  postKeepAwake(queueLoop(), this, m_screenSaverTimeoutSeconds);
 }
 
 void kstpluginAPI::requestSipExit() {
@@ -142,28 +185,15 @@
   LOG(LS_INFO) << "kstpluginAPI::joinAllThreads";
   if (m_threadsStarted && m_endsBehind) {
     // Both loops have ended: the queue thread's release is what brought us here, or the page
-    // let go of the object later still. A thread cannot join itself; it is joined later.
-    std::thread self;
-    for (std::thread* t : {&m_sipThread, &m_queueThread}) {
-      if (t->get_id() == std::this_thread::get_id())
-        self = std::move(*t);
-      else
-        t->join();
-    }
+    // let go of the object later still.
+    std::thread self = joinOthers(m_sipThread, m_queueThread);
     m_threadsStarted = false;
     KST::EndingBehind::finish(this, std::move(self));
   } else if (m_threadsStarted) {
-    auto sipEndedWithin = [this](std::chrono::milliseconds limit) {
+    waitPumped(m_host, [this](std::chrono::milliseconds limit) {
       std::unique_lock lock(m_sipEndedLock);
       return m_sipEndedSignal.wait_for(lock, limit, [this] { return m_sipEnded; });
-    };
-    // The browser's main thread stays pumped while the SIP thread winds down: one pending
-    // main-thread call per 50 ms step.
-    if (!sipEndedWithin(std::chrono::milliseconds(1000))) {
-      do {
-        if (m_host && m_host->isMainThread()) m_host->RunOnePendingCall();
-      } while (!sipEndedWithin(std::chrono::milliseconds(50)));
-    }
+    });
     m_sipThread.join();
     // Stopped only now, so results the call manager posted before it ended are handled.
     queueLoop()->Quit();
